When a table view moves to another connection, or takes over a layout that another workstation has changed, and that step fails, the view is left half-changed. If a stored index cannot be compiled here, for example, the view's schema already holds the new fields but only the indexes that came before the bad one. A read that fails while it begins also stays counted on its connection. We want such failures to leave the view's schema, its binding and the connection's read count as they were, with the same error messages, so that the next use starts from a sound state.

The weak point is the order of work in `SyncSchema`. Once the stored layout is known to differ from the view's, the present code moves the second names out of `m_schema`, assigns an empty `SSchema` over it, fills in fields, rebuilds the name map and then adds the indexes one at a time. Each `AddIndex` may throw, because the expression comes from the file and need not be one that this program can compile. The `catch` turns that into `Fail`, but by then the schema that the view was using is gone.

Take a view built for the indexes "A" and "B", and suppose the file now lists "A", "NEWFN(B)" and "B", where `NEWFN` is a function that this program does not know. Under the present lines, `m_schema` ends with the new fields and one index, "A", and an error is raised. `++m_nSchemaSyncs` is never reached, so `SchemaGeneration()`, which is meant to change whenever the schema is made again, still gives its old value. Anyone who compares that number concludes that the schema has not changed, although index 2 has disappeared from it.

With the new lines the same input raises the same error text, since the sentence about the stored index is built from the same parts and still passes through `Fail`. The difference is what remains: `m_schema` keeps its old fields and both indexes, and the unchanged generation number is now correct. `m_nGeneration` is not moved on in either case, so the next use probably tries the layout again and succeeds once the catalogue holds something usable.

The way to get there is to build the new schema beside the old one and move it into place only when it is complete. I considered keeping a copy of the old schema and restoring it in a `catch`. That needs a copy of everything on every successful call, and it needs each later failure to remember the restore. Building aside needs neither, and the final move only hands over vectors and a shared pointer.

I cannot add a member function without touching the header, so the construction goes into a free function in the unnamed namespace, next to `SameLayout`. `Fail` is a member, so `BuildSchema` returns false and fills `strWhy`, the convention that `IsEngineField` already follows. It takes the cached layout by const reference, which makes it plain that building changes nothing the view or the connection holds. Only `CException` becomes a reason; anything else, such as a lack of memory, passes through as it does today.

Both branches of `SyncSchema` also contain the same few lines that put the compiled expressions back into `m_pCache->aCompiled`. Since I am rewriting one of them, I give that step one function, `ShareCompiled`, which does nothing when the cache already has an expression for each index. It fills a local vector and swaps it in, so the cache never holds a partial list. It may run before the schema is installed, because the expressions belong to the cached layout whatever happens to this view afterwards.

The column sets need care too. The present code lengthens them after the generation has been recorded, so if growing one failed, the view would count as up to date while a set was shorter than the field list, and nothing would prompt a second attempt. Resizing them first is no better: a failure after that would leave sets that do not fit the old schema. Reserving the room first avoids both problems, because `reserve` changes no length and a later `resize` within that capacity does not allocate.

`SSchema::Rebuild` has a smaller form of the same fault. It clears `aAliases` at the start and replaces `pFieldMap` at the end, so an allocation failure between the two leaves a shortened alias list beside the old map. `VariableField` indexes `aAliases` by position, so the two have to agree. I collect the second names in a local vector and swap it in just before the map is replaced. On success the result is identical, order included.

`Bind` has the most awkward failure. It assigns `m_pConn` first, then may append to `m_pKeep`, and only then asks the new connection for the table's cache. If either of those two steps throws, the view holds the new connection together with the previous connection's `m_pCache`, or with no cache at all when this was its first binding. The next call finds a connection that is current and probably takes the short path, which never looks at `m_pCache` again.

The cure is again one of order: ask `p` for the cache, add `p` to the keep list, and then assign both members. If the append fails, the view still has its old pair and binds again next time. A cache entry created on the new connection before that is harmless, since it is what the next attempt asks for. If the append succeeds, nothing after it up to the two assignments can throw, so the keep list does not gain a connection that the view failed to take.

The read guard is a different case. The constructor of `CReadTransaction` raises `nReadDepth` before it asks whether a kept read still stands and, if not, ends it. Those calls run against the database and can probably throw. A constructor that throws gets no destructor call, so the raised count would stay at 1, and every later guard on that connection would take itself for a nested one and skip the work of an outermost guard.

I could raise the count only after those calls, but they may depend on the depth being nonzero while they run, and I do not want to alter what they observe. Instead I wrap just those calls and, on any exception, take the count back and rethrow. If ending the read fails with `bReadBegun` still set, the next guard starts at depth 0, meets the same kept read and tries again. The constructor with `bOneState` delegates to this one, so it gains the same protection.

`Prepare` is the mildest case. It creates the map entry through `operator[]` before the statement is prepared, so a text that SQLite refuses leaves an empty entry in the cache. A retry works today, because an empty pointer counts as missing, but the entry serves no purpose. I look the text up first and store the statement only after `Check` has passed. The lookup still tests the pointer, because other code may use the same map and could leave an empty entry there.

For a test, the useful case is the unusable index. Open a view, have a second connection change the table so that a bad expression sits between two good ones, and make the view read again. The test should pin the error text, and that the field list, the index count, the second names and `SchemaGeneration()` are as before. Then repair the stored expression, read once more, and expect the new layout with the generation raised by one. The failures in `Bind` and in the read guard are hard to provoke without fault injection, so there I rely on the order of the statements.

@@ -9,6 +9,10 @@
 // read still hold (TableFileReadAhead.cpp), the write path
 // (TableFileWrite.cpp), and reads of a few fields of many records
 // (TableFileFields.cpp).
+//
+// Binding, taking over a changed layout and beginning a read happen whole
+// or, when they throw, leave the view's binding, its schema and its
+// connection's count of reads as they were: the next use starts from there.
 #include "QORDB32/internal/TableFile.h"
 
 #include "QORDB32/Progress.h"
@@ -134,7 +138,10 @@
 {
     auto pMap = std::make_shared<FieldMap>();
     FieldMap& mapField = *pMap;
-    aAliases.clear();
+    // Made beside the list in use, which stands until the map is whole too:
+    // VariableField counts on the two agreeing.
+    std::vector<std::pair<std::string, int>> aFound;
+    aFound.reserve(aAliasNames.size());
     for (size_t i = 0; i < aFields.size(); ++i)
         mapField[aFields[i].strName] = static_cast<int>(i);
     for (const auto& [strAlias, strField] : aAliasNames)
@@ -144,8 +151,9 @@
         if (n < 0 || mapField.count(strAlias))
             continue;  // no such field in this file, or the name is taken
         mapField[strAlias] = n;
-        aAliases.emplace_back(strAlias, n);
-    }
+        aFound.emplace_back(strAlias, n);
+    }
+    aAliases.swap(aFound);
     pFieldMap = std::move(pMap);
 }
 
@@ -167,9 +175,20 @@
         // A walk's or a run's read, kept from its last read: it goes on
         // while nothing has been committed since it began, else a new one
         // begins.
-        if (c.KeepsRead() && c.KeptReadStands())
-            return;
-        c.EndRead();
+        try
+        {
+            if (c.KeepsRead() && c.KeptReadStands())
+                return;
+            c.EndRead();
+        }
+        catch (...)
+        {
+            // No destructor runs for a guard that was never made: the read
+            // counted in nReadDepth above is given back here, or every later
+            // guard of the connection would take itself for a nested one.
+            --c.nReadDepth;
+            throw;
+        }
     }
     ++c.nReadSerial;
     c.bReadBegun = false;
@@ -263,10 +282,15 @@
             m_pConn->CheckLayoutEpoch();
             return *m_pConn;
         }
+        // What can fail comes first, on p alone. The connection and the
+        // cache of the table on it change together: a view that held the new
+        // connection with the cache of the one before would pass for bound
+        // at its next use.
+        STableCache* const pCache = &p->Table(m_loc.strSqlName);
+        if (m_pKeep && std::find(m_pKeep->begin(), m_pKeep->end(), p) == m_pKeep->end())
+            m_pKeep->push_back(p);
         m_pConn = std::move(p);
-        if (m_pKeep && std::find(m_pKeep->begin(), m_pKeep->end(), m_pConn) == m_pKeep->end())
-            m_pKeep->push_back(m_pConn);
-        m_pCache = &m_pConn->Table(m_loc.strSqlName);
+        m_pCache = pCache;
         m_nGeneration = 0;
         m_pSetCache = nullptr;
         InvalidateReadAhead();
@@ -280,6 +304,54 @@
 }
 
 namespace {
+
+// Every index of t has its compiled expression beside it.
+bool HasCompiled(const STableCache& t)
+{
+    return t.aCompiled.size() == t.aIndexes.size();
+}
+
+// Leaves the compiled indexes of schema, built from the layout in t, with
+// that layout for the next view of the table; nothing when it has them.
+void ShareCompiled(STableCache& t, const SSchema& schema)
+{
+    if (HasCompiled(t))
+        return;
+    std::vector<std::shared_ptr<const CExpression>> aCompiled;
+    aCompiled.reserve(schema.aIndexes.size());
+    for (const SIndexInfo& ix : schema.aIndexes)
+        aCompiled.push_back(ix.pExpression);
+    t.aCompiled.swap(aCompiled);
+}
+
+// Fills schema, an empty one, from the layout in t and the second names
+// aAliasNames. False, with the reason in strWhy, when a stored index cannot
+// be used; schema is then to be thrown away. Changes nothing else, so that
+// the schema a view has stands until the new one is whole.
+bool BuildSchema(const STableCache& t, const std::vector<std::pair<std::string, std::string>>& aAliasNames,
+                 SSchema& schema, std::string& strWhy)
+{
+    schema.aAliasNames = aAliasNames;
+    schema.aFields = t.aFields;
+    schema.bTrimmedKeys = t.bTrimmedKeys;
+    schema.Rebuild();
+    const bool bCompiled = HasCompiled(t);
+    schema.aIndexes.reserve(t.aIndexes.size());
+    for (size_t i = 0; i < t.aIndexes.size(); ++i)
+    {
+        const auto& [strExpression, nKeyLength] = t.aIndexes[i];
+        try
+        {
+            schema.AddIndex(strExpression, nKeyLength, bCompiled ? t.aCompiled[i] : nullptr);
+        }
+        catch (const CException& e)
+        {
+            strWhy = "the stored index \"" + strExpression + "\" cannot be used: " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameLayout(const STableCache& t, const SSchema& schema)
 {
@@ -315,41 +387,23 @@
         // The layout this view was built for, read by another connection
         // (a worker's view bound again on the thread of its next run): what
         // was built from it stands, the compiled indexes included.
-        if (m_pCache->aCompiled.size() != m_pCache->aIndexes.size())
-        {
-            m_pCache->aCompiled.clear();
-            for (const SIndexInfo& ix : m_schema.aIndexes)
-                m_pCache->aCompiled.push_back(ix.pExpression);
-        }
+        ShareCompiled(*m_pCache, m_schema);
         m_nGeneration = m_pCache->nGeneration;
         InvalidateReadAhead();
         return;
     }
-    std::vector<std::pair<std::string, std::string>> aAliasNames = std::move(m_schema.aAliasNames);
-    m_schema = SSchema();
-    m_schema.aAliasNames = std::move(aAliasNames);
-    m_schema.aFields = m_pCache->aFields;
-    m_schema.bTrimmedKeys = m_pCache->bTrimmedKeys;
-    m_schema.Rebuild();
-    const bool bCompiled = m_pCache->aCompiled.size() == m_pCache->aIndexes.size();
-    for (size_t i = 0; i < m_pCache->aIndexes.size(); ++i)
-    {
-        const auto& [strExpression, nKeyLength] = m_pCache->aIndexes[i];
-        try
-        {
-            m_schema.AddIndex(strExpression, nKeyLength, bCompiled ? m_pCache->aCompiled[i] : nullptr);
-        }
-        catch (const CException& e)
-        {
-            Fail("the stored index \"" + strExpression + "\" cannot be used: " + e.what());
-        }
-    }
-    if (!bCompiled)
-    {
-        m_pCache->aCompiled.clear();
-        for (const SIndexInfo& ix : m_schema.aIndexes)
-            m_pCache->aCompiled.push_back(ix.pExpression);
-    }
+    // The new schema is made beside the one in use, which stands, with its
+    // fields, indexes and second names, when a stored index cannot be used.
+    SSchema schema;
+    std::string strWhy;
+    if (!BuildSchema(*m_pCache, m_schema.aAliasNames, schema, strWhy))
+        Fail(strWhy);
+    ShareCompiled(*m_pCache, schema);
+    // Room for the fields in every column set first: resizing the sets
+    // below then cannot fail with the new schema already in place.
+    for (size_t n = 1; n < m_aColumnSets.size(); ++n)
+        m_aColumnSets[n].reserve(schema.aFields.size());
+    m_schema = std::move(schema);
     m_nGeneration = m_pCache->nGeneration;
     ++m_nSchemaSyncs;
     // A field added since is read by no column set (a record read so reads
@@ -378,15 +432,18 @@
 {
     CConnection& c = Conn();
     c.BeginReadIfNeeded();
-    auto& p = m_pCache->mapStatements[strSql];
-    if (!p)
-    {
-        auto pNew = std::make_unique<CStatement>();
-        Check(sqlite3_prepare_v3(c.Db(), strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &pNew->m_p, nullptr), "prepare");
-        p = std::move(pNew);
-    }
-    else
-        sqlite3_reset(p->m_p);
+    auto& mapStatements = m_pCache->mapStatements;
+    const auto it = mapStatements.find(strSql);
+    if (it != mapStatements.end() && it->second)
+    {
+        sqlite3_reset(it->second->m_p);
+        return it->second->m_p;
+    }
+    // Kept only once it is prepared: a text that is refused leaves no entry.
+    auto pNew = std::make_unique<CStatement>();
+    Check(sqlite3_prepare_v3(c.Db(), strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &pNew->m_p, nullptr), "prepare");
+    auto& p = mapStatements[strSql];
+    p = std::move(pNew);
     return p->m_p;
 }
 
